Several of the demo road's pieces (walking into a battle, the guard's event battle, winning, saving, leaving the camp menu, loading, opening the options) place each input at a hand-computed offset from the piece's start. When one transition's length changes, every later offset and the end frame have to be recomputed by hand. The waits for a battle's transitions, the town's name and a message's input delay are also repeated as bare numbers. These pieces should read as moves in sequence, with those shared waits stated once. Scripts and end frames must stay exactly the same, because scene tests depend on them.

The road pieces are written in two styles. CompanionJoins, DuelWithTheCopy and ShadowsOpening build a TRoad and chain Wait, Walk and Tap, so each step starts where the previous one ended. WalkIntoBattle, WinBattle, EventBattle, SaveToSlot1, LeaveCampMenu, ContinueFromSlot1 and OpenConfigFromTitle concatenate Press and Direction strings at absolute offsets from start, and then state the end frame separately.

The second style is costly to maintain. SaveToSlot1 has inputs at start, start + 2, start + 10, start + 30, start + 40, start + 50, start + 52 and start + 60, and ends at start + 65. If the system screen took ten frames longer to open, every number from start + 30 onwards would need changing, including the end. If one of them were missed, the script would still be well formed but would press a button at the wrong moment, and the failure would probably surface in a scene test far from the cause.

There is also repetition. The sum kCover + kUncover + 5 is spelled out in five pieces. The 60 frames for which the town's name holds the player appear in three pieces, and so does the 22-frame gap between opening a message and answering it. DuelWithTheCopy and ShadowsOpening are the same road except for the number of frames walked west, 12 against 28, and the comment in the second says as much.

TRoad is the right tool because the file already relies on it, and the header describes it as pieces one after another, each starting on the frame after the last one's end. I considered keeping the concatenated strings and naming every offset with a local variable, as WinBattle does with attack, rest and confirm. That helps a little, but each piece would still do its own frame arithmetic, which is exactly what TRoad exists to do.

The hard constraint is that nothing observable moves. Tests chain these pieces and use the resulting Frame as the point from which they count, for example after NewGame and ShadowsOpening, and one test calls WinBattle directly and keeps the returned TPiece. A shift of a single frame could make an input land differently, so I want identical script text and identical end frames, not merely equivalent behaviour.

That makes the frame counting the delicate part. A Tap of n frames starting at s ends at s + n - 1, and the next piece starts at s + n. A Wait counts the same way. A Walk of n frames ends on s + n, the frame on which the direction returns to neutral, so the next piece starts at s + n + 1. Each gap in the old offsets has to be translated with those rules.

SaveToSlot1 with start = 1 shows it. Today it holds up at frame 1, releases at 3, confirms at 11, 31 and 41, holds up at 51, releases at 53, confirms at 61 and ends at 66. In the new form Walk(8, 2) ends at 3, Wait(7) ends at 10, and Tap(Confirm, 20) presses at 11 and ends at 30. Two taps of 10 press at 31 and 41, and the second ends at 50. The second walk, wait and Tap(Confirm, 6) then give 51, 53 and 61, with the end at 66.

WinBattle needs the most care because of its loop. With start = 1 the old code walks from 1 to 61, sets attack to 66, and presses every 8 frames while f is below 166. That gives 13 presses, the last at 162. The confirm falls at 406 and the end at 550. Thirteen taps of 8 frames starting at 66 end at 169, not 165, so the wait that follows must be 236 frames instead of 240 for the confirm to stay at 406.

I prefer stating 13 presses to keeping a frame bound, since the count is what the chain actually consists of. The comment should explain the 236 frames: 120 until the result screen starts, 90 for its layout, and 26 to spare. The final tap lasts kBattleChange + 1 frames, because the old end frame counts the whole change from the press's own frame, and the extra one keeps it at 550.

The two sign battles differ from WinBattle in this respect. Their last press is a Tap of exactly kCover + kUncover + 5 frames, which is 144, so it ends one frame earlier relative to the press than WinBattle's does. It would be tempting to make them agree, but that would move an end frame, so each keeps its own length. The shared constant covers both, and the extra frame stays explicit in WinBattle.

For the sign battles I put the road in a small local function that takes the frames walked west. The two public functions become one-line calls with 12 and 28. The comment about the town's name and the message delay moves to the constants, so it no longer has to be repeated beside the duel and referred to from the other piece.

EventBattle and WalkIntoBattle translate directly. The event battle walks up for 5 frames and then waits 144, ending at start + 149 as before. WalkIntoBattle can chain ChangeMap itself, then walk for kEncounterSteps frames and wait for the battle change. Its old code started the walk on gate.End + 1, which is precisely what Then does, so that local variable goes away.

The menu and title pieces are simpler. LeaveCampMenu becomes cancels lasting 10, 20 and 11 frames, still pressed at start, start + 10 and start + 30, with the end at start + 40. ContinueFromSlot1 becomes confirms of 50 and 6 frames and ends at start + 55. OpenConfigFromTitle walks up for 2 frames, waits 2, and taps at start + 5 for 51 frames, which also ends at start + 55. The fade notes that named absolute frames such as start + 18 and start + 38 have to be reworded, because those positions no longer appear in the code.

The signatures stay the same, so callers need no changes. A test worth having would compare the Script and End of each rewritten piece, for a start such as 1, with the literal values worked out above. The counts most likely to slip are WinBattle's confirm at 406 and end at 550, and the end frames of the two sign battles, which use the shared constant without the extra frame. The existing scene tests exercise several of these roads, but a wrong end frame there would probably show up only indirectly.

@@ -22,6 +22,21 @@
 constexpr int64_t kCover = 77;
 // The uncovering transition after a battle begins or ends.
 constexpr int64_t kUncover = 62;
+// A battle begun or ended: both transitions at their longest, and a few frames to spare.
+constexpr int64_t kBattleChange = kCover + kUncover + 5;
+// The town's name holds the player for this long after a new game.
+constexpr int64_t kTownName = 60;
+// From the press that brings up a word to the press that answers it: the message's input delay of 20 frames is
+// over by then.
+constexpr int64_t kWord = 22;
+
+// From the new game's start west for `west` frames to a sign, its word, and the battle it begins.
+TPiece SignBattle(int64_t start, int64_t west) {
+    TRoad road(start);
+    road.Then(Wait(kTownName)).Then(Walk(4, west));
+    road.Then(Tap(Confirm, kWord)).Then(Tap(Confirm, kBattleChange));
+    return {road.Script, road.Frame};
+}
 } // namespace
 
 TPiece NewGame(int64_t start) {
@@ -35,16 +50,16 @@
 constexpr int64_t kEncounterSteps = 13;
 
 TPiece WalkIntoBattle(int64_t start) {
-    const TPiece gate = ChangeMap(start);
-    const int64_t walk = gate.End + 1;
-    return {gate.Script + Direction(walk, 2) + Direction(walk + kEncounterSteps, 5),
-            walk + kEncounterSteps + kCover + kUncover + 5};
+    TRoad road(start);
+    road.Then(ChangeMap).Then(Walk(2, kEncounterSteps)).Then(Wait(kBattleChange));
+    return {road.Script, road.Frame};
 }
 
 TPiece CompanionJoins(int64_t start) {
     // Her word and her joining each take a press once the message's input delay of 20 frames is over.
     TRoad road(start);
-    road.Then(Wait(60)).Then(Walk(2, 50)).Then(Walk(6, 30)).Then(Tap(Confirm, 22)).Then(Tap(Confirm, 4)).Then(Wait(70));
+    road.Then(Wait(kTownName)).Then(Walk(2, 50)).Then(Walk(6, 30));
+    road.Then(Tap(Confirm, kWord)).Then(Tap(Confirm, 4)).Then(Wait(70));
     return {road.Script, road.Frame};
 }
 
@@ -59,15 +74,18 @@
 }
 
 TPiece WinBattle(int64_t start) {
-    // Will takes input from his 60th battle frame: a second's walk left to the slime, then his chain for 100
-    // frames, then he comes to rest; 120 frames after the slime fell the result screen starts and lays itself out
-    // 90 frames later; confirm ends it.
-    std::string script = Direction(start, 4) + Direction(start + 60, 5);
-    const int64_t attack = start + 65, rest = attack + 100;
-    for (int64_t f = attack; f < rest; f += 8)
-        script += Press(f, Confirm);
-    const int64_t confirm = rest + 240;
-    return {script + Press(confirm, Confirm), confirm + kCover + kUncover + 5};
+    TRoad road(start);
+    // Will takes input from his 60th battle frame: a second's walk left to the slime.
+    road.Then(Walk(4, 60)).Then(Wait(4));
+    // His chain: 13 presses, one every 8 frames.
+    for (int32_t blow = 0; blow < 13; ++blow)
+        road.Then(Tap(Confirm, 8));
+    // He comes to rest; 120 frames after the slime fell the result screen starts and lays itself out 90 frames
+    // later. The wait covers both and 26 frames more.
+    road.Then(Wait(236));
+    // Confirm ends it: the press's own frame, then the way back to the map.
+    road.Then(Tap(Confirm, kBattleChange + 1));
+    return {road.Script, road.Frame};
 }
 
 TPiece ChangeMap(int64_t start) {
@@ -75,22 +93,18 @@
 }
 
 TPiece EventBattle(int64_t start) {
-    return {Direction(start, 8) + Direction(start + 5, 5), start + 5 + kCover + kUncover + 5};
+    TRoad road(start);
+    road.Then(Walk(8, 5)).Then(Wait(kBattleChange));
+    return {road.Script, road.Frame};
 }
 
 TPiece DuelWithTheCopy(int64_t start) {
-    // The town's name holds the player for 60 frames; the sign's word takes a press once the message's input
-    // delay of 20 frames is over.
-    TRoad road(start);
-    road.Then(Wait(60)).Then(Walk(4, 12)).Then(Tap(Confirm, 22)).Then(Tap(Confirm, kCover + kUncover + 5));
-    return {road.Script, road.Frame};
+    return SignBattle(start, 12);
 }
 
 TPiece ShadowsOpening(int64_t start) {
     // As the duel, 16 steps farther west.
-    TRoad road(start);
-    road.Then(Wait(60)).Then(Walk(4, 28)).Then(Tap(Confirm, 22)).Then(Tap(Confirm, kCover + kUncover + 5));
-    return {road.Script, road.Frame};
+    return SignBattle(start, 28);
 }
 
 TPiece OpenCampMenu(int64_t start) {
@@ -98,18 +112,22 @@
 }
 
 TPiece SaveToSlot1(int64_t start) {
+    TRoad road(start);
     // Up once wraps from entry 1 to entry 8; the fade-out after confirm opens the system screen 8 frames later.
-    // Then the tab strip's confirm, the save list's, up on the confirmation and its confirm.
-    return {Direction(start, 8) + Direction(start + 2, 5) + Press(start + 10, Confirm) + Press(start + 30, Confirm) +
-                Press(start + 40, Confirm) + Direction(start + 50, 8) + Direction(start + 52, 5) +
-                Press(start + 60, Confirm),
-            start + 65};
+    road.Then(Walk(8, 2)).Then(Wait(7)).Then(Tap(Confirm, 20));
+    // The tab strip's confirm, then the save list's.
+    road.Then(Tap(Confirm, 10)).Then(Tap(Confirm, 10));
+    // Up on the confirmation and its confirm.
+    road.Then(Walk(8, 2)).Then(Wait(7)).Then(Tap(Confirm, 6));
+    return {road.Script, road.Frame};
 }
 
 TPiece LeaveCampMenu(int64_t start) {
-    // The tab strip has the input from start; each fade-out takes 8 frames: the camp menu is back from start + 18,
-    // the map from start + 38.
-    return {Press(start, Cancel) + Press(start + 10, Cancel) + Press(start + 30, Cancel), start + 40};
+    // The first cancel gives the tab strip the input, the second closes the system screen, the third the camp
+    // menu; each closing fades out for 8 frames.
+    TRoad road(start);
+    road.Then(Tap(Cancel, 10)).Then(Tap(Cancel, 20)).Then(Tap(Cancel, 11));
+    return {road.Script, road.Frame};
 }
 
 TPiece ReturnToTitle(int64_t start) {
@@ -118,12 +136,16 @@
 
 TPiece ContinueFromSlot1(int64_t start) {
     // The sweep to the load screen takes 46 frames.
-    return {Press(start, Confirm) + Press(start + 50, Confirm), start + 55};
+    TRoad road(start);
+    road.Then(Tap(Confirm, 50)).Then(Tap(Confirm, 6));
+    return {road.Script, road.Frame};
 }
 
 TPiece OpenConfigFromTitle(int64_t start) {
     // The sweep to the option list takes 46 frames, as to the load list.
-    return {Direction(start, 8) + Direction(start + 2, 5) + Press(start + 5, Confirm), start + 55};
+    TRoad road(start);
+    road.Then(Walk(8, 2)).Then(Wait(2)).Then(Tap(Confirm, 51));
+    return {road.Script, road.Frame};
 }
 
 TPiece QuitFromTitle(int64_t start) {
